The resampling and image-fitting tests examine mostly one axis. Their ridges vary only from column to column, so the period measurement would pass even if resampling mishandled the change from row to row. In the fitting tests, the check that a padded image sits in the middle compares background with background, so it holds wherever the image lands. Padding of columns, and cropping rows while padding columns, are not tested. Please have the tests measure the ridge period in both directions, prove the position after padding, and cover those two fitting cases. Existing expectations, including the fixed hashes, must stay valid.

The helper `ridges` computes every pixel from `x` alone: the level is 128 plus 100 times a cosine of `(x + 0.5) / period`. All rows of a generated image are therefore identical. That suits a measurement along a row, but such an image carries no information from top to bottom.

This matters because `resampleImage` is documented as separable, with the rows handled first and the columns afterwards. When every input row is the same, the vertical step only ever combines equal values. It could pick the wrong source rows, or stretch by a wrong factor while still producing the right number of rows, and `measuredPeriod` would return the same answer. The check on `outRows` catches a wrong height, but not wrong content.

The fitting test has a similar blind spot. After padding 300 rows to 400, it compares the first pixel of output row 50 with `in[0]` and says that the image sits in the middle. The finger covers rows 180..279 and columns 150..249, so `in[0]` is background at level 190, and so is the padding. The probes at column 10 in rows 0, 49, 350 and 399 also read a column that the finger never reaches. They verify the padding level, but not the position.

A concrete case shows this. Suppose all 100 padding rows went below the image and none above it. The finger would stay at rows 180..279 instead of moving to 230..329. Output row 50, column 0 would still be 190, and so would the four probes at column 10. Every present check on that output would pass, although the image is not in the middle.

For the ridges, I want the direction to be an explicit argument of the helper. An enum with a vertical and a horizontal value makes each call say what it generates, which a bare boolean would not. I also prefer no default value, because the weakness comes from a direction that nobody had to think about. The cost is one more argument in the calls that keep vertical ridges.

The formula itself must not change for vertical ridges. The new code picks `x` or `y` as the position across the ridges and feeds it into the same cosine expression, with the same integer-plus-0.5 arithmetic. The bytes for vertical ridges are therefore the same as today. That is essential for the hash test, whose expected values depend on every byte of its input, so that test simply asks for vertical ridges.

I considered pinning hashes for horizontal ridges as well. Such constants can only come from running the program, and they would record whatever it does now without saying whether that is right. A period comparison follows from the geometry, so it is the better check for this axis. The existing hashes keep their role for exact bytes.

The measurement needs a matching generalisation. `measuredPeriod` now takes an image, a width and a row, and walks a pointer along that row. I could pass a start and a stride, but the crossing logic would then be mixed with image addressing. It is cleaner to extract the middle line across the ridges first, a row or a column, and let `measuredPeriod` work on a plain vector. The interpolation and the division by the number of gaps stay as they are.

The period test then runs each pair of resolutions in both directions. For vertical ridges it keeps 60 rows by 372 columns. For horizontal ridges it swaps them to 372 rows by 60 columns, so that the long side always runs across the ridges and holds enough periods to average. The swap also catches confusion between the two sides. With 60 pixels across and a source period of 16, there would be fewer than four periods, which is a poor basis for a 2% tolerance.

Take 569 to 500 dpi as an example. The source period is 9.104 pixels, and the expected one is 9.104 * 500 / 569 = 8.0, with a tolerance of 0.16. Today this is measured only along output row `outRows / 2`. With horizontal ridges the same 8.0 is expected down the middle column, so a vertical step that kept the source spacing would show about 9.1 and fail. The failure message should name the direction, since both cases share the same resolutions.

For the position after padding, the helper `fingerAt` already gives an exact expectation. Padding 50 rows above and below moves the finger from row 180 to row 230 in a 400-row image and leaves its columns alone. The whole output must then equal `fingerAt(400, cols, 230, 150, 100)`. This is stricter than the single-pixel comparison and includes it, because pixel (50, 0) of that image is 190. In the case of padding placed entirely below, the comparison now fails.

Padding of columns deserves its own case, because it changes the row stride, which padding of rows does not. With 300 rows inside 200..400 and a column minimum of 360, the 260 columns gain 50 on each side. The finger moves to column 200, and the expected image is again exact. I choose an even amount of padding on purpose, since `fitImageToLimits` does not document where an odd pixel goes.

The last case crops the rows to 120 and pads the columns to 360 in one call. I do not want to fix the first row of the crop window, because that depends on how ridge contrast is weighed, which the header describes only in general terms. What must hold is that the whole finger survives and that its columns are 200..299. The vertical texture takes the levels 220, 166, 90 and 36, so no ridge pixel equals the background at 190. Counting the other levels must give exactly 10000 inside those columns and none outside them.

I keep vertical ridges for the finger. The weight that steers the crop is probably derived from differences between grey levels, and I have not checked whether it treats both directions alike, so a horizontal texture there could assert something that is not promised. The description at the top of the file also has to change, because it speaks of vertical ridges measured along a row. Everything stays within the tests, and no expectation on the existing inputs becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Resampling between resolutions and fitting images to size limits. Synthetic vertical cosine
- * ridges are resampled, and the ridge period is measured along a row from interpolated crossings.
- * The tests check side rounding, plain copying at equal resolutions and the level of flat areas.
- * Fixed hashes pin the exact output bytes. The fitting tests place a ridge patch off-centre on a
- * flat background. They check that cropping keeps the patch, that padding uses the background
- * level, and how heaviestWindow breaks ties.
+ * Resampling between resolutions and fitting images to size limits. Synthetic cosine ridges, both
+ * vertical and horizontal, are resampled, and the ridge period is measured along the middle line
+ * across them from interpolated crossings. The tests check side rounding, plain copying at equal
+ * resolutions and the level of flat areas. Fixed hashes pin the exact output bytes. The fitting
+ * tests place a ridge patch off-centre on a flat background. They check that cropping keeps the
+ * patch, that padding uses the background level and keeps the image in the middle, that rows and
+ * columns are fitted independently, and how heaviestWindow breaks ties.
  */
 #include "scoring/resample.h"
 
@@ -19,29 +20,49 @@
 namespace ridgekit::scoring {
 namespace {
 
-// Vertical ridges: grey 128 +- 100 along the columns with the given period.
-std::vector<uint8_t> ridges(int32_t rows, int32_t cols, double period) {
+// The direction in which ridges run. The grey level changes at right angles to it.
+enum class Ridges { kVertical, kHorizontal };
+
+// Cosine ridges: grey 128 +- 100 with the given period, changing from column to column when the
+// ridges are vertical and from row to row when they are horizontal.
+std::vector<uint8_t> ridges(int32_t rows, int32_t cols, double period, Ridges direction) {
   // Both sides are cast to size_t before multiplying.
   std::vector<uint8_t> image(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
-      // Sampled at pixel centres (x + 0.5). The amplitude of 100 keeps every value between 28 and
-      // 228, inside a byte.
-      const double v = 128.0 + 100.0 * std::cos(2.0 * 3.14159265358979 * (x + 0.5) / period);
+      // Sampled at pixel centres (across + 0.5). The amplitude of 100 keeps every value between 28
+      // and 228, inside a byte.
+      const int32_t across = direction == Ridges::kVertical ? x : y;
+      const double v = 128.0 + 100.0 * std::cos(2.0 * 3.14159265358979 * (across + 0.5) / period);
       image[static_cast<std::size_t>(y * cols + x)] = static_cast<uint8_t>(std::lround(v));
     }
   }
   return image;
 }
 
-// The mean distance between upward crossings of level 128 along one row,
+// The middle line of the image at right angles to the ridges: a row for vertical ridges, a column
+// for horizontal ones.
+std::vector<uint8_t> lineAcross(const std::vector<uint8_t>& image, int32_t rows, int32_t cols, Ridges direction) {
+  const bool alongRow = direction == Ridges::kVertical;
+  const int32_t length = alongRow ? cols : rows;
+  std::vector<uint8_t> line;
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t y = alongRow ? rows / 2 : i;
+    const int32_t x = alongRow ? i : cols / 2;
+    line.push_back(image[static_cast<std::size_t>(y * cols + x)]);
+  }
+  return line;
+}
+
+// The mean distance between upward crossings of level 128 along the line,
 // each crossing placed by linear interpolation.
-double measuredPeriod(const std::vector<uint8_t>& image, int32_t cols, int32_t row) {
+double measuredPeriod(const std::vector<uint8_t>& line) {
   std::vector<double> crossings;
-  const uint8_t* line = image.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
-  for (int32_t x = 0; x + 1 < cols; ++x) {
+  for (std::size_t x = 0; x + 1 < line.size(); ++x) {
     // A crossing between 100 and 150 lies at x + 28/50 = x + 0.56.
-    if (line[x] < 128 && line[x + 1] >= 128) crossings.push_back(x + (128.0 - line[x]) / (line[x + 1] - line[x]));
+    if (line[x] < 128 && line[x + 1] >= 128) {
+      crossings.push_back(static_cast<double>(x) + (128.0 - line[x]) / (line[x + 1] - line[x]));
+    }
   }
   // Fewer than two crossings give 0, which fails any period comparison.
   if (crossings.size() < 2) return 0.0;
@@ -68,18 +89,22 @@
     // The source period scales with the source resolution: 569 dpi gives 9.104 pixels and 1000 dpi
     // gives 16.
     const double period = 8.0 * c.fromDpi / 500.0;
-    const int32_t rows = 60, cols = 372;
-    const std::vector<uint8_t> in = ridges(rows, cols, period);
-    std::vector<uint8_t> out;
-    int32_t outRows = 0, outCols = 0;
-    resampleImage(in.data(), rows, cols, c.fromDpi, c.toDpi, out, outRows, outCols);
-    EXPECT_EQ(outRows, resampledSide(rows, c.fromDpi, c.toDpi));
-    EXPECT_EQ(outCols, resampledSide(cols, c.fromDpi, c.toDpi));
-    // Resampling scales the period by toDpi / fromDpi. For example, 9.104 * 500 / 569 = 8.0, and
-    // the measurement must land within 2% of it.
-    const double expected = period * c.toDpi / c.fromDpi;
-    EXPECT_NEAR(measuredPeriod(out, outCols, outRows / 2), expected, 0.02 * expected)
-        << c.fromDpi << " to " << c.toDpi << " dpi";
+    for (const Ridges direction : {Ridges::kVertical, Ridges::kHorizontal}) {
+      // The long side runs across the ridges, so that it holds many periods.
+      const bool vertical = direction == Ridges::kVertical;
+      const int32_t rows = vertical ? 60 : 372, cols = vertical ? 372 : 60;
+      const std::vector<uint8_t> in = ridges(rows, cols, period, direction);
+      std::vector<uint8_t> out;
+      int32_t outRows = 0, outCols = 0;
+      resampleImage(in.data(), rows, cols, c.fromDpi, c.toDpi, out, outRows, outCols);
+      EXPECT_EQ(outRows, resampledSide(rows, c.fromDpi, c.toDpi));
+      EXPECT_EQ(outCols, resampledSide(cols, c.fromDpi, c.toDpi));
+      // Resampling scales the period by toDpi / fromDpi. For example, 9.104 * 500 / 569 = 8.0, and
+      // the measurement must land within 2% of it.
+      const double expected = period * c.toDpi / c.fromDpi;
+      EXPECT_NEAR(measuredPeriod(lineAcross(out, outRows, outCols, direction)), expected, 0.02 * expected)
+          << c.fromDpi << " to " << c.toDpi << " dpi, " << (vertical ? "vertical" : "horizontal") << " ridges";
+    }
   }
 }
 
@@ -92,7 +117,7 @@
 }
 
 TEST(ResampleTest, EqualResolutionsCopyAndFlatAreasKeepTheirLevel) {
-  const std::vector<uint8_t> in = ridges(40, 50, 7.3);
+  const std::vector<uint8_t> in = ridges(40, 50, 7.3, Ridges::kVertical);
   std::vector<uint8_t> out;
   int32_t rows = 0, cols = 0;
   resampleImage(in.data(), 40, 50, 500, 500, out, rows, cols);
@@ -110,7 +135,7 @@
 TEST(ResampleTest, ResultsAreTheSameBytesOnEveryRunAndBuild) {
   // Fixed hashes: a change of the arithmetic, or a build that rounds
   // differently, shows here before it changes a model's input.
-  const std::vector<uint8_t> in = ridges(97, 83, 9.1);
+  const std::vector<uint8_t> in = ridges(97, 83, 9.1, Ridges::kVertical);
   struct Case {
     int32_t fromDpi, toDpi;
     uint64_t hash;
@@ -133,7 +158,7 @@
   // Every pixel starts at 190, and a size x size patch of 8-pixel ridges is copied in at top,
   // left. The caller keeps the patch inside the image.
   std::vector<uint8_t> image(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 190);
-  const std::vector<uint8_t> texture = ridges(size, size, 8.0);
+  const std::vector<uint8_t> texture = ridges(size, size, 8.0, Ridges::kVertical);
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
       image[static_cast<std::size_t>((top + y) * cols + left + x)] = texture[static_cast<std::size_t>(y * size + x)];
@@ -176,13 +201,45 @@
   // 100 rows of padding split 50 above and 50 below, so rows 0..49 and 350..399 hold the
   // background.
   for (int32_t y : {0, 49, 350, 399}) EXPECT_EQ(out[static_cast<std::size_t>(y * cols + 10)], 190) << "row " << y;
-  // Output row 50 starts with the input's first pixel.
-  EXPECT_EQ(out[static_cast<std::size_t>(50 * cols)], in[0]) << "the image sits in the middle";
+  // The padding has the same level as the bare part of the input, so the patch shows where the
+  // image sits: it moves down by 50 rows, from row 180 to row 230.
+  EXPECT_EQ(out, fingerAt(400, cols, 230, 150, 100)) << "the image sits in the middle";
 
   // Already inside: copied unchanged.
   model::SizeLimits wide{1, 1000, 1, 1000, false};
   fitImageToLimits(in.data(), rows, cols, wide, out, outRows, outCols);
   EXPECT_EQ(out, in);
+}
+
+TEST(ImageFitTest, RowsAndColumnsAreFittedIndependently) {
+  const int32_t rows = 300, cols = 260;
+  // The patch covers rows 180..279 and columns 150..249.
+  const std::vector<uint8_t> in = fingerAt(rows, cols, 180, 150, 100);
+  std::vector<uint8_t> out;
+  int32_t outRows = 0, outCols = 0;
+
+  // Too small in columns, within limits in rows: 50 columns of padding on each side move the patch
+  // from column 150 to column 200.
+  model::SizeLimits broad{200, 400, 360, 500, false};
+  fitImageToLimits(in.data(), rows, cols, broad, out, outRows, outCols);
+  ASSERT_EQ(outRows, rows);
+  ASSERT_EQ(outCols, 360);
+  EXPECT_EQ(out, fingerAt(rows, 360, 180, 200, 100)) << "the image sits in the middle";
+
+  // Too large in rows and too small in columns: one side is cropped, the other padded.
+  model::SizeLimits low{50, 120, 360, 500, false};
+  fitImageToLimits(in.data(), rows, cols, low, out, outRows, outCols);
+  ASSERT_EQ(outRows, 120);
+  ASSERT_EQ(outCols, 360);
+  // No ridge pixel has the level 190, so the whole patch is counted, in columns 200..299 only.
+  int32_t inside = 0, outside = 0;
+  for (int32_t y = 0; y < outRows; ++y) {
+    for (int32_t x = 0; x < outCols; ++x) {
+      if (out[static_cast<std::size_t>(y * outCols + x)] != 190) ++(x >= 200 && x < 300 ? inside : outside);
+    }
+  }
+  EXPECT_EQ(inside, 100 * 100) << "the crop holds the whole finger";
+  EXPECT_EQ(outside, 0) << "only background beside the finger";
 }
 
 TEST(ImageFitTest, HeaviestWindowPrefersTheCentreAmongEqualSums) {
